When the chain of resumed runs in an output folder breaks off before its first run, the answer of read_batch_manifest just holds a shorter "earlier" list. The page should also get "earlierStopped", with the "run" not reached and the "reason", so the user can learn why older productions are absent.

The walk in read_folder_productions follows run.resumes from one manifest to the next and breaks when a kept manifest fails the gate, cannot be read as trusted, carries another id, or gets a refusal from continuation_refusal. It also stops when the list reaches kMaxChainLength or when the next id is already in seen. All of these end in the same answer, a "latest" and an "earlier" list, so the cause is lost. The page could probably find the missing run by looking at the last entry's resumes value, but it has no way to recover the reason.

The loop already holds what I need. next is advanced only after an entry is accepted, so after the loop it still names the run that was not reached, and it is empty when the chain was followed to its first run. I therefore keep a reason string beside it and add the new member when next has a value. Turning these stops into errors is the other option, but that would take away a usable latest manifest because of an old one, and the function's comment says that a problem further back only ends the list early. I split the combined condition so that the text from continuation_refusal is passed on as it is. The gate's message is passed on in the same way.

Suppose run C resumes B, and B's kept manifest has been deleted. Today the answer is C as "latest" and an empty "earlier". With the change it also carries "earlierStopped" with "run" set to B's id and the reason that its kept manifest is missing, untrusted or of another run. If C resumes B, B resumes A, and A resumes nothing, "earlier" is [B, A], next ends empty, and the answer has the same two members as now.

The length limit and a loop share the initial reason text, because in both cases the while condition ends the walk and no break runs. A chain that fills the list exactly and has no further run gets no extra member. Tests should pin down a missing kept manifest, a loop, an entry refused by continuation_refusal, and a complete chain without "earlierStopped". The comment at the function's declaration says that the list ends silently, so that wording still has to be brought into line separately.

@@ -182,7 +182,7 @@
 // Answers an object with the folder's current manifest as "latest" and the runs before it as
 // "earlier", newest first. If run C resumes B and B resumes A, latest is C and earlier is [B, A].
 // Problems with the current manifest are errors, while a problem further back only ends the list
-// early.
+// early, and "earlierStopped" then names the "run" it did not reach and the "reason".
 std::expected<JsonValue, std::string>
 read_folder_productions(ApprovedReadPaths& read, ApprovedWritePaths& write, const std::string& output_dir,
                         const std::optional<std::string>& own_fingerprint) {
@@ -239,16 +239,27 @@
     // walk adds B, finds C already seen and stops.
     std::set<std::string, std::less<>> seen{latest->manifest.run.id};
     std::optional<std::string> next = latest->manifest.run.resumes;
+    // Holds as it stands when the loop's own condition ends the walk; each break below replaces it.
+    std::string stop_reason = "the chain of resumed runs is too long or leads back to a run already read";
     while (next && earlier.as_array().size() < kMaxChainLength && !seen.contains(*next)) {
         const std::string path = folder_child(output_dir, kept_manifest_name(*next));
         // Failures in this walk break instead of skipping, because the link to the next older run
         // is inside the entry that could not be used.
-        if (!may_read_folder_manifest(read, write, path)) break;
+        if (auto allowed = may_read_folder_manifest(read, write, path); !allowed) {
+            stop_reason = allowed.error();
+            break;
+        }
         auto entry = read_trusted(path);
         // The file name alone proves nothing: the manifest inside must carry the id that was
         // followed, and must pass the same continuation check as the latest one.
-        if (!entry || entry->manifest.run.id != *next || kvp::continuation_refusal(*entry, own_fingerprint))
+        if (!entry || entry->manifest.run.id != *next) {
+            stop_reason = "its kept manifest is missing, cannot be trusted or records another run";
             break;
+        }
+        if (auto refusal = kvp::continuation_refusal(*entry, own_fingerprint)) {
+            stop_reason = std::move(*refusal);
+            break;
+        }
         seen.insert(*next);
         admit_outputs(*entry);
         next = entry->manifest.run.resumes;
@@ -257,6 +268,13 @@
     JsonValue answer = JsonValue::object();
     answer.add_member("latest", kvp::sealed_production_to_value(*latest));
     answer.add_member("earlier", std::move(earlier));
+    // next still names a run when the walk ended before the first run of the chain.
+    if (next) {
+        JsonValue stopped = JsonValue::object();
+        stopped.add_member("run", std::move(*next));
+        stopped.add_member("reason", std::move(stop_reason));
+        answer.add_member("earlierStopped", std::move(stopped));
+    }
     return answer;
 }
 
